The coordinator promises its listeners that they hear when an exchange starts and when it ends. The sync tests check only part of this: they never listen for the start, and a repeated end report can slip through. They should verify that every exchange run by the fixture reports one start and then one end. A refused or switched-off start should report nothing, also while a login is pending. A listener should be able to start the next exchange from the end report. An exchange whose coordinator is destroyed should still merge its answer, silently. The message center's spinner and the library's reload depend on these reports.

ReadingInfoSyncCoordinator offers two callbacks, didStartSync and didEndSync. The header describes when each one is called: the first after an exchange has been started, the second once the time of the last exchange has been written and another exchange may start. The message center's row and spinner and the library's reload hang on them, so a missing or doubled call would be visible to a user as a spinner that never stops or a reload that happens twice.

The fixture uses very little of this today. syncOnce assigns didEndSync for the length of one exchange, stores the value in a local optional, waits for it and then sets the callback back to nullptr. It never assigns didStartSync, so nothing in that helper would notice if the start were not reported at all.

The optional also hides repetition. Suppose the coordinator called didEndSync(false) and then didEndSync(true) inside the same main loop callback. The second call overwrites the first, and syncOnce returns true as if the exchange had simply gone well. If the second call came after the wait, it would find didEndSync empty and disappear. The helper can tell that some end arrived, but not how many.

The better place for listening is the fixture, for the whole life of the test and not for one call. SetUp attaches both callbacks to the coordinator, and they append to a text called reports: "start;" for a start, and "success;" or "failure;" for an end. A text keeps order and number together, compares with a plain literal, and prints readably when a check fails. Two separate counters would lose the order, and a vector of strings would need extra parentheses inside the gtest macros for the same information.

syncOnce then clears reports, starts the exchange, waits until isSynchronizing() is false, and requires that the text is exactly "start;success;" or "start;failure;". With the double end from above, the text becomes "start;failure;success;" and the expectation fails. A wait that times out leaves "start;", which also fails the expectation and returns false, so the helper still gives false for an exchange that never ended. Callers of syncOnce need no change, because it still returns whether the exchange succeeded.

Waiting on isSynchronizing() relies on the flag falling in the same main-thread call that invokes didEndSync. The header says that the end is told once another exchange may start, and I infer from this that the flag is already false when the callback runs. The end listener checks exactly that, so every exchange run through the fixture, successful or not, pins it down.

Lifetime needs some care, because the callbacks now stay attached after syncOnce returns. They capture the fixture and the coordinator they listen to, not a local variable, so there is no longer a reason to detach them after each exchange. The recorded text and the optional follow-up function have to be declared before the coordinator. Members are destroyed in reverse order, so the coordinator goes first and can never call into a string that is already gone.

The refused start in OneExchangeAtATime is judged today by its return value and by the server having seen one request. A coordinator that refused the second exchange but still called didStartSync would pass both checks. With the recorded text that mistake gives "start;start;success;", while the correct sequence is "start;success;". The test already spins for another 100 milliseconds before it counts the requests, so the comparison belongs right after that count, where a late extra report would be included as well.

AutomaticTriggersFollowTheSetting has the same gap when the setting is off: it looks only at the false that startAutoSyncReadingInfo returns. I want the recorded text to be empty at that point. Once the setting is on and the exchange has ended, the text must be "start;success;". This proves that the automatic path reports to listeners in the same way as the manual one.

The login case is where the reports could most easily go wrong. After "Ok" the synchronizer builds a new body and sends a second request, yet for a listener this is still the same exchange. While beforeAnswer runs, isSynchronizing() must therefore be true, a further startSyncReadingInfo must return false, and the text must still read "start;". When syncOnce finishes, its own check shows that the restart produced neither a second start nor an early end.

Chaining deserves a test of its own, since the header explicitly promises that another exchange may start when the end is told. The follow-up function runs inside the first end report, checks that leafwrightLatestSyncTime is above 0, and starts again. This test cannot wait on isSynchronizing(), because the flag is true again as soon as the callback returns. It waits for "start;success;start;success;" and then expects two requests at the server. The follow-up acts only when the text is exactly "start;success;", so the second end does not start a third exchange.

The last promise concerns a coordinator that is destroyed while its exchange is running: the exchange goes on but reports to nobody. A careless test would be a race, because serving the main loop until the request arrives could also deliver the end report before the coordinator is released. I avoid this by polling the server's recorded requests with short sleeps and leaving the main loop alone. Reports arrive only through that loop, so none can be delivered before the release, however quickly the server answers. Waiting for the request also avoids assuming what happens to an operation that is still queued when its queue is released. The polling has a limit of ten seconds, so a broken exchange fails the test and does not hang it.

To show that the exchange really goes on, the server holds one bookmark with add time 600 that the library does not have. Once the coordinator has been released, the test waits for that row to appear in the bookmarks table, then spins a little longer so that a stray report has the chance to arrive. The expected text is still "start;". The book and a position are saved in the library first, because the server answers with the stored rows of the books that were posted. A separate coordinator is used, so the fixture's own coordinator remains intact for teardown.

I considered a fake delegate in place of the coordinator, but the promises under test belong to the coordinator, and a fake would only show that the synchronizer calls its delegate. I also leave out what startAutoSyncReadingInfo returns while an exchange is running, because its description speaks only of the setting. The one new include is chrono, for the polling deadline and the sleeps.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -58,7 +59,22 @@
 // own pointer to the same object and can change the login answer between exchanges.
 class SyncTest : public ::testing::Test {
  protected:
-  void SetUp() override { use(libraryA); }
+  void SetUp() override {
+    use(libraryA);
+    listenTo(coordinator);
+  }
+
+  // Writes down in reports what source tells its listeners, for as long as source lives.
+  void listenTo(ReadingInfoSyncCoordinator& source) {
+    source.didStartSync = [this] { reports += "start;"; };
+    source.didEndSync = [this, &source](bool success) {
+      // The end is told when another exchange may start, so this one must no longer count as
+      // running.
+      EXPECT_FALSE(source.isSynchronizing());
+      reports += success ? "success;" : "failure;";
+      if (afterEnd) afterEnd();
+    };
+  }
 
   // Makes library the current one (LEAFWRIGHT_HOME), with a schema and this test's server.
   void use(const TempHome& library) {
@@ -71,17 +87,13 @@
 
   // One exchange of the current library through a coordinator; its result.
   bool syncOnce() {
-    // Empty means the exchange has not ended, which a plain bool could not tell from an exchange
-    // that ended in failure. A wait that times out also returns false, after its own failed
-    // expectation.
-    std::optional<bool> result;
-    coordinator.didEndSync = [&](bool success) { result = success; };
+    reports.clear();
     EXPECT_TRUE(coordinator.startSyncReadingInfo());
-    EXPECT_TRUE(spinMainLoopUntil([&] { return result.has_value(); }, 30000));
-    // The callback holds a reference to the local result, so it is taken away before that variable
-    // goes out of scope.
-    coordinator.didEndSync = nullptr;
-    return result.value_or(false);
+    EXPECT_TRUE(spinMainLoopUntil([&] { return !coordinator.isSynchronizing(); }, 30000));
+    // One start and then one end, whatever the result. A wait that times out leaves the start
+    // alone in reports; it fails here too and returns false.
+    EXPECT_TRUE(reports == "start;success;" || reports == "start;failure;") << reports;
+    return reports == "start;success;";
   }
 
   TestCatalogServer::Request lastSyncRequest() {
@@ -96,6 +108,12 @@
   TempHome libraryA;
   TempHome libraryB;
   std::shared_ptr<TestAccess> access = std::make_shared<TestAccess>();
+  // What the coordinator told its listeners, in order: "start;", then "success;" or "failure;".
+  // syncOnce begins it anew. It is declared before the coordinator, which writes to it, and so
+  // outlives it.
+  std::string reports;
+  // Runs inside each report of an end, after it was written down.
+  std::function<void()> afterEnd;
   ReadingInfoSyncCoordinator coordinator{access};
 };
 
@@ -250,6 +268,8 @@
   // the refused start queued one, the chance to reach the server before the requests are counted.
   spinMainLoopUntil([] { return false; }, 100);
   EXPECT_EQ(server.requests().size(), 1u);
+  // The refused start was not told to the listeners either.
+  EXPECT_EQ(reports, "start;success;");
   EXPECT_TRUE(syncOnce());
   EXPECT_EQ(server.requests().size(), 2u);
 }
@@ -257,11 +277,57 @@
 TEST_F(SyncTest, AutomaticTriggersFollowTheSetting) {
   ASSERT_TRUE(MiscUtils::setBoolSetting("leafwrightCommonAutoSync", false));
   EXPECT_FALSE(coordinator.startAutoSyncReadingInfo());
+  EXPECT_EQ(reports, "");
   ASSERT_TRUE(MiscUtils::setBoolSetting("leafwrightCommonAutoSync", true));
   EXPECT_TRUE(coordinator.startAutoSyncReadingInfo());
   // Waits for the started exchange to end, so that none is under way when the fixture is taken
   // down.
   ASSERT_TRUE(spinMainLoopUntil([&] { return !coordinator.isSynchronizing(); }));
+  EXPECT_EQ(reports, "start;success;");
+}
+
+TEST_F(SyncTest, AListenerMayStartTheNextExchangeFromTheEnd) {
+  afterEnd = [&] {
+    // Only the first end starts another exchange; at the second one reports is longer.
+    if (reports != "start;success;") return;
+    EXPECT_GT(MiscUtils::getIntSetting("leafwrightLatestSyncTime"), 0);
+    EXPECT_TRUE(coordinator.startSyncReadingInfo());
+    EXPECT_TRUE(coordinator.isSynchronizing());
+  };
+  ASSERT_TRUE(coordinator.startSyncReadingInfo());
+  // isSynchronizing() is true again when the first end has been told, so the wait goes by the
+  // reports.
+  EXPECT_TRUE(spinMainLoopUntil([&] { return reports == "start;success;start;success;"; })) << reports;
+  EXPECT_FALSE(coordinator.isSynchronizing());
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(SyncTest, AnExchangeOutlivesItsCoordinatorInSilence) {
+  DbUtils db;
+  ASSERT_TRUE(db.addBook(std::string("b1"), std::string("t"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1));
+  ASSERT_TRUE(db.saveReadingProgress("b1", 2, 0, 0.2, 0.2, std::string(""), 3));
+  // A bookmark that only the server has: its arrival shows that the exchange went on.
+  nlohmann::json row = {{"bookmarktype", "1"}, {"bookid", "b1"}, {"chapterindex", "8"}, {"chapterpageindex", "3"},
+                        {"totalpercent", "0.500000"}, {"chapterpercent", "0.250000"}, {"chaptertitle", "Eight"},
+                        {"bookmarktext", "text"}, {"notetext", ""}, {"addtime", "600"}, {"status", "0"},
+                        {"updatetime", "9999"}};
+  server.setSyncRows(nlohmann::json::array({row}));
+
+  auto leaving = std::make_unique<ReadingInfoSyncCoordinator>(access);
+  listenTo(*leaving);
+  ASSERT_TRUE(leaving->startSyncReadingInfo());
+  // Waits without serving the main loop: the end is reported through that loop, so it cannot be
+  // told before the coordinator is gone, however fast the server answers.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_FALSE(server.requests().empty());
+  leaving.reset();
+
+  EXPECT_TRUE(spinMainLoopUntil([] { return count("bookmarks where bookmarktype=1 and addtime=600") == 1; }));
+  // Gives a report that was sent in spite of the release the time to arrive.
+  spinMainLoopUntil([] { return false; }, 100);
+  EXPECT_EQ(reports, "start;");
 }
 
 // The HTTP status alone decides success. A page of HTML with status 200 ends well and moves the
@@ -343,6 +409,11 @@
   // Runs while the second exchange waits for its login: the server stops asking for one, and the
   // position moves to chapter 6 after the first body was already built.
   access->beforeAnswer = [&] {
+    // Waiting for the login is part of the exchange: no other may start, and the listeners have
+    // heard of no end.
+    EXPECT_TRUE(coordinator.isSynchronizing());
+    EXPECT_FALSE(coordinator.startSyncReadingInfo());
+    EXPECT_EQ(reports, "start;");
     server.clearAuth();
     DbUtils().saveReadingProgress("b1", 6, 0, 0.6, 0.6, std::string(""), 5);
   };
